When text conversion goes wrong, nothing says what was wrong with the text. `FromUtf8` gives the same empty result for every kind of malformed input, and some callers then skip or blank the text. `ToUtf8` puts U+FFFD in place of a lone surrogate, and a caller that passes no `replaced` counter never learns of it. Each refusal should leave a line on stderr with the position, the reason and the offending bytes. Replacements that the caller does not count should be reported there too, once per call. Return values and counts must stay as they are.

`FromUtf8` has four exits that all return a bare `std::nullopt`: an impossible first byte, a sequence that runs past the end, a wrong continuation byte, and a decoded value that is not allowed. The last exit joins several causes in one condition: an overlong form, an encoded surrogate and a value above 0x10FFFF. At each of these points the function knows the offset `i` and the cause, and both are lost on return. The loss matters because the translation loader simply skips a message whose text does not convert, and the translation check falls back to an empty string. A translator with one damaged byte therefore sees an untranslated or empty line and has no clue where to look.

`ToUtf8` has a milder form of the same gap. A lone surrogate becomes `kReplacement`, and `*replaced` is incremented only if the caller passed a pointer. Most callers pass none, so for them a damaged string turns into U+FFFD without a trace. A caller that does pass the pointer has asked to deal with the count itself, and a second report would only repeat what it already knows. I therefore report replacements only when `replaced` is null.

The obvious alternative is to return the reason, through an error type or an extra out parameter. That changes a declaration that many callers share, and every caller that ignores the result today would still have to be taught to print it. Writing the line where the cause is known helps all of them at once and leaves both signatures alone. I choose stderr because command-line tools may well send their real output to stdout, and a diagnostic must not get mixed into that. This needs only `<cstdio>` from the standard library.

For refusals I want one small helper, `Refuse`, that builds the line, writes it and returns `std::nullopt_t`. Each exit can then stay a single `return` statement, and the conversion to the optional result works as before. The helper takes the offset of the first byte of the sequence, not of the byte that failed, because the whole sequence is what someone has to find and repair. It prints the bytes in hexadecimal, since malformed bytes cannot safely be printed as text. The combined last condition splits into three checks, so that each cause gets its own wording. Together they refuse exactly the values that the single condition refuses.

Take the three bytes 61 C0 80. The first is an ordinary `a`. At offset 1 the byte C0 selects `n = 2` with `cp = 0`, the continuation byte 80 is accepted, and `cp` stays 0, which is below the minimum 0x80 for two bytes. The present code returns `std::nullopt` and says nothing. The new code returns the same and writes "utf: not UTF-8 at byte 1 of 3, overlong form: C0 80". Offsets count from zero, which the comment on the helper states.

For the other direction, take the three units `a`, D83D, `b`. The high half is followed by `b`, so it is no pair and is replaced. The result is `a`, U+FFFD, `b` both before and after. With no counter passed, stderr now also gets "utf: 1 lone surrogate(s) written as U+FFFD, the first D83D at unit 1 of 3". With a counter passed, the counter goes up by one as it does today and nothing is written.

The number of bytes shown needs some care. If the first byte is invalid, `n` has no value yet, so that exit passes 1. For a sequence cut off by the end of the text, `n` reaches past the end, but `substr` clamps its length, so the helper shows only the bytes that exist. For a wrong continuation byte I pass `k + 1`, so the last byte shown is the one that failed. The end-of-text check still comes before the continuation check, so a short sequence that also contains a wrong byte is reported as cut off.

Volume is the other concern. A badly damaged string could contain many lone halves, so `ToUtf8` counts them, remembers the first and writes one line after the loop. `FromUtf8` stops at its first error, so it also writes at most one line per call. A caller that converts the same damaged string repeatedly will repeat the line. Suppressing that would need state kept between calls, and the comment at the top promises that there is none. I accept the repetition, because it arises only with damaged text.

Valid input takes the same path as before and stays silent. Tests should keep the existing result checks and could capture stderr to pin down one message for each reason, including a truncated sequence, where the clamped byte list matters. For `ToUtf8`, a string with two lone halves should give exactly one line with the count 2 and the position of the first, and the same string with a counter should give no line. The comment at the top also has to mention the reports, since writing to stderr is now part of what these functions do.

@@ -2,6 +2,7 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace polmea {
 
@@ -11,6 +12,8 @@
 // ToUtf8 always gives a result: it joins surrogate pairs, replaces lone halves and leaves the byte
 // layout to AppendUtf8. FromUtf8 gives up the whole text at the first bad sequence. Text without
 // lone surrogates therefore comes back unchanged from a trip through both.
+// What cannot be carried over is reported on stderr, at most one line per call: a refusal by
+// FromUtf8, and lone halves in ToUtf8 when the caller passes no `replaced` to count them.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -34,10 +37,38 @@
   }
 }
 
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[value >> shift & 0xF];
+}
+
+// Reports why FromUtf8 refuses `s`, with the `count` bytes from offset `at` (counted from 0), or
+// fewer when the text ends first. Returns the result that FromUtf8 hands on.
+std::nullopt_t Refuse(std::string_view s, size_t at, size_t count, const char* why) {
+  std::string line = "utf: not UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(s.size());
+  line += std::string(", ") + why + ":";
+  for (char c : s.substr(at, count)) {
+    line += ' ';
+    AppendHex(line, static_cast<uint8_t>(c), 2);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Reports the `lone` surrogates that ToUtf8 replaced in `text`, the first of them at unit `first`.
+void ReportReplaced(std::u16string_view text, size_t lone, size_t first) {
+  std::string line = "utf: " + std::to_string(lone) + " lone surrogate(s) written as U+FFFD, the first ";
+  AppendHex(line, text[first], 4);
+  line += " at unit " + std::to_string(first) + " of " + std::to_string(text.size()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text, int* replaced) {
   std::string out;
+  size_t lone = 0;
+  size_t first = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -47,10 +78,13 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
+      if (lone++ == 0) first = i;
       if (replaced) ++*replaced;
     }
     AppendUtf8(out, cp);
   }
+  // A caller that counts the replacements reports them in its own way.
+  if (lone > 0 && !replaced) ReportReplaced(text, lone, first);
   return out;
 }
 
@@ -64,17 +98,19 @@
     else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, n = 2;
     else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, n = 3;
     else if ((b & 0xF8) == 0xF0) cp = b & 0x07, n = 4;
-    else return std::nullopt;
-    if (i + n > s.size()) return std::nullopt;
+    else return Refuse(s, i, 1, "no sequence starts with this byte");
+    if (i + n > s.size()) return Refuse(s, i, n, "sequence cut off by the end of the text");
     for (size_t k = 1; k < n; ++k) {
       auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return Refuse(s, i, k + 1, "last byte shown is no continuation byte");
       cp = cp << 6 | (c & 0x3F);
     }
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kShortest is indexed by the sequence length: C0 80 decodes to 0 with n = 2, which is below
     // 0x80 and so refused as overlong.
-    if (cp < kShortest[n] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+    if (cp < kShortest[n]) return Refuse(s, i, n, "overlong form");
+    if (cp > 0x10FFFF) return Refuse(s, i, n, "code point past U+10FFFF");
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return Refuse(s, i, n, "encoded surrogate");
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
